The round-trip check in the wrapping tests covers the tokens of a single text. Extend it to cluster splitting and to hard wrapping at several widths, using texts with tabs, zero-width characters and escape bytes, and check the width limit too, so that lost or reordered text gets noticed.

The round-trip check takes the tokens of one text, "  hello  world 你x", appends them in a loop to a local string, and compares the result with the input. That text has no tab, no zero-width cluster and no escape byte, which are the places where a splitter most easily drops something. The header promises that both splitGraphemeClusters and splitWrapTokens join back to their input, and graphemeHardWrap describes its pieces as cuts between clusters, so the same property applies to all three.

I prefer checking properties over adding more expected lists. A list fixes one width and has to be worked out by hand, whereas joining the pieces needs only the input and can run over a range of widths. The existing loop becomes a small helper, joined, so the old check and the new ones share it. I leave graphemeWordWrap out because it trims blanks at breaks, so its lines need not join back to the text.

The width limit needs care, because a cluster wider than the requested width stands alone and may exceed it. A cluster takes at most two cells, so I start the sweep at 2, where that exception cannot arise, and end it at 8. Width skips escape sequences while the hard cut counts their printable bytes, so a piece can measure less than the cut counted, and an upper bound is the right comparison. The failure messages carry the width or the text, so a failing combination can be found.

Take "ab\t cd  efg" at width 2. Today this test does not try it. With the sweep, the pieces should be "ab\t", " c", "d ", " e" and "fg": the tab takes no cells and stays with "ab", both blanks before "efg" survive, and the join equals the input. If the wrapper dropped one of those blanks, the comparison would fail. The old text still goes through the same comparison and gives the same result.

@@ -20,6 +20,12 @@
 
 const std::string kFamily = "👨\u200d👩\u200d👧";  // one cluster, two cells
 const std::string kAcute = "e\u0301";           // e and a combining acute
+
+std::string joined(const Lines& parts) {
+  std::string all;
+  for (const std::string& p : parts) all += p;
+  return all;
+}
 
 TEST(GraphemeWrapTest, WrapCases) {
   struct Case {
@@ -117,9 +123,22 @@
   // space opens the next token, and each CJK character stands alone, so the tokens join back to
   // the exact text.
   EXPECT_EQ(tokens, (Lines{"  hello ", " world ", "你", "x"}));
-  std::string joined;
-  for (const std::string& t : tokens) joined += t;
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined(tokens), text);
+}
+
+// Splitting and hard wrapping lose nothing. The widths start at 2, the most one cluster takes, so
+// no piece may be wider than asked.
+TEST(GraphemeWrapTest, PiecesJoinBack) {
+  const std::string texts[] = {"ab\t cd  efg", "a\u200bb你" + kFamily + kAcute, "ab 你\x1b[0m"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(joined(splitGraphemeClusters(text)), text);
+    EXPECT_EQ(joined(splitWrapTokens(text)), text);
+    for (int width = 2; width <= 8; ++width) {
+      const Lines pieces = graphemeHardWrap(text, width);
+      EXPECT_EQ(joined(pieces), text) << width;
+      for (const std::string& p : pieces) EXPECT_LE(Width(p), width) << text;
+    }
+  }
 }
 
 TEST(GraphemeWrapTest, CJKRunes) {
